The band-pass tests hardly cover the second corner set. The pass-band, stop-band and bin-by-bin comparisons of FilterTrace run only on the built-in single-band design, so a fault in applying the second band to a trace could go unnoticed. Please run these comparisons with the second set switched on too, including a frequency between the two bands. Also pin down the weights where the bands overlap, that a switched-off second set has no influence, and that a constant passes when only the second set lacks a low-cut ramp. Existing checks must stay as strict.

The filter design has two corner sets, and the second counts only when secondSet is true. The tests around FilterTrace mostly take their design from BuiltInDesign(), which returns a default BandpassFreqs. In that default the second set has corners of 0.2, 0.23, 0.3 and 0.42 of Nyquist, but secondSet is false. A sine test with this design therefore says nothing about whether the second band reaches the output.

The clearest example is the bin-centred sine test. It compares FilterTrace output with the weights sample by sample, which is the strictest check of gain and phase here, but its loop stops at 99 cycles and its design is BuiltInDesign(). With 512 bins to Nyquist, the corner at 0.2 lies at 102.4, so nearest bin 102. Even with the second set on, the present loop would end before that band begins. Both the design and the range have to grow.

The header defines the behaviour I can rely on: with the second set switched on, what Freq5 to Freq8 pass in the same way passes too, and every weight lies between 0 and 1. Corners go to the nearest bin. I want each new expectation to follow from those statements, not from a guess about how the two sets are combined internally.

The default second corners are already a sensible band, clear of the first one. I therefore add a helper, TwoBandDesign(), that takes the built-in design and sets secondSet. On a 1 ms record its extra corners are 100, 115, 150 and 210 Hz. Inventing separate corners would add numbers to explain, and with the shared ones the two designs differ in exactly one flag.

In the bin-centred test I loop over both designs instead of writing a second test. The body is identical, and a copy could drift away from it. The loop now runs to 239 cycles, which takes it past bin 215, where the second high cut ends. A sine of 110 cycles, for instance, is never tried today. Under the built-in design its weight is 0 and the output must vanish. With the second set on, bin 110 is halfway between corner bins 102 and 118, so the weight should be about 0.5 and the output about half the input.

The ramp counter needs care. The first set has corner bins 3 and 5 for the low cut and 41 and 56 for the high cut, so at most 15 bins lie strictly inside its ramps. Keeping the threshold at more than 10 for both designs would let the two-band pass succeed without a single bin from the second set's ramps. I require more than 30 when secondSet is true and keep more than 10 otherwise. The second set's ramps span bins 102 to 118 and 154 to 215, so they should supply plenty even if the ramps are curved rather than linear.

The pass-band test uses a tapered trace of 1000 samples, which is closer to ordinary use than bin-centred sines. With the second set on, I expect 20 Hz and 130 Hz to come through unchanged, and 1 Hz, 75 Hz and 300 Hz to be removed. The 75 Hz case matters most: it lies between 55 and 100 Hz, so it would expose an implementation that fills the gap between the bands. At present 130 Hz is not tried at all; its amplitude should stay close to 1 with both bands on.

For these cases I look only at samples 200 to 799, as the existing 20 Hz and 1 Hz checks do. The end taper spreads some energy into neighbouring frequencies, and close to the ends that could leave more than 0.01 of a 75 Hz sine. In the middle of the trace the filter's response to the tapered ends has decayed, and the tolerance of 0.01 should hold for both the passed and the stopped frequencies. The existing comparison of the 150 Hz sine over the full trace stays as it is.

The weights test so far has two bands that do not touch. Its first high cut falls from index 100 to 110, and the second band starts at 200. I move the second set's start to index 50 with a hard edge, so the bands overlap. Index 105 is a good probe: today it must read 0.5, since it is on the first band's ramp alone, and with the overlap it must read 1, because the second band passes it fully. Simply adding the two weights would give 1.5 there, and letting the first set take precedence would give 0.5. I check every index from 20 to 299.

I deliberately expect nothing about indices where both sets are on a ramp at once. A larger-of-the-two rule and a capped sum would differ there, and the header does not say which applies. Wherever one set passes a frequency fully, both rules give 1, so the overlap check holds without fixing an unstated choice.

The same test can settle the switch itself. With the overlapping corners still in place but secondSet back at false, the weights must equal those computed at the start for the first set alone. Exact vector equality is fair, because the same first-set corners go through the same calculation. It also proves that leftover second corners, such as the defaults, do not leak into a single-band design.

The last gap is 0 Hz. A constant of 3.0 is kept when the first set has no low-cut ramp, but nothing says the second set behaves likewise. I set Freq5 and Freq6 to 0 in the two-band design and expect 3.0 within 1e-5, while the first set still removes the constant by itself. The opening comment should also mention that the bin-by-bin comparison covers both settings of the second set. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the end taper, the amplitude spectrum, the bandpass weights and FilterTrace on synthetic
  * sines, constants and spikes. The weights from BandpassWeights are checked against the corners,
- * and FilterTrace output is compared with those weights bin by bin. Later tests feed degenerate
+ * and FilterTrace output is compared with those weights bin by bin, for the first corner set alone
+ * and with the second set switched on. Later tests feed degenerate
  * designs and extreme amplitudes and require finite output, weights in 0 ... 1 and no gain in
  * energy.
  */
@@ -47,6 +48,14 @@
 BandpassFreqs BuiltInDesign()
 {
     return BandpassFreqs{};
+}
+
+// The built-in design with its second set switched on, which adds 100, 115, 150 and 210 Hz.
+BandpassFreqs TwoBandDesign()
+{
+    BandpassFreqs freqs = BuiltInDesign();
+    freqs.secondSet = true;
+    return freqs;
 }
 
 } // namespace
@@ -127,6 +136,17 @@
         EXPECT_NEAR(pass[i], std::sin(2.0 * M_PI * 0.020 * i), 0.01) << i;
     EXPECT_LT(LargestIn(Filtered(Sine(n, 0.150), 50, design), 0, n), 0.01);
     EXPECT_LT(LargestIn(Filtered(Sine(n, 0.001), 50, design), 200, 800), 0.01);
+
+    // With the second set on, 20 Hz and 130 Hz each lie in a flat pass band; 1 Hz, 75 Hz and
+    // 300 Hz lie below, between and above the bands.
+    const BandpassFreqs twoBands = TwoBandDesign();
+    for (double passed : {0.020, 0.130}) {
+        const std::vector<float> y = Filtered(Sine(n, passed), 50, twoBands);
+        for (int i = 200; i < 800; ++i)
+            EXPECT_NEAR(y[i], std::sin(2.0 * M_PI * passed * i), 0.01) << passed << " sample " << i;
+    }
+    for (double stopped : {0.001, 0.075, 0.300})
+        EXPECT_LT(LargestIn(Filtered(Sine(n, stopped), 50, twoBands), 200, 800), 0.01) << stopped;
 }
 
 TEST(FilterTrace, ScalesABinCentredSineByExactlyItsWeight)
@@ -134,20 +154,25 @@
     // Untapered, n = nfft: the sines sit on their bins, so the output is the weight
     // times the input sample by sample (any phase shift or gain would show).
     const int n = 1024;
-    // Weight index k is the bin of a sine with k cycles in 1024 samples.
-    const std::vector<float> weights = BandpassWeights(n, BuiltInDesign());
-    int onRamps = 0;
-    for (int cycles = 1; cycles < 100; ++cycles) {
-        const float w = weights[cycles];
-        // Bins with a weight strictly between 0.05 and 0.95 lie on a ramp; more than 10 of them
-        // are required so that the ramps are really tested.
-        onRamps += (w > 0.05f && w < 0.95f);
-        const std::vector<float> x = Sine(n, static_cast<double>(cycles) / n);
-        const std::vector<float> y = Filtered(x, 0, BuiltInDesign());
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(y[i], w * x[i], 0.005) << "cycles " << cycles << " sample " << i;
-    }
-    EXPECT_GT(onRamps, 10);
+    for (const BandpassFreqs& design : {BuiltInDesign(), TwoBandDesign()}) {
+        // Weight index k is the bin of a sine with k cycles in 1024 samples.
+        const std::vector<float> weights = BandpassWeights(n, design);
+        int onRamps = 0;
+        // The second set's high cut ends at bin 215, so the sines run past both bands.
+        for (int cycles = 1; cycles < 240; ++cycles) {
+            const float w = weights[cycles];
+            // Bins with a weight strictly between 0.05 and 0.95 lie on a ramp; more than 10 of
+            // them are required so that the ramps are really tested. The first set has at most 15,
+            // so more than 30 are required where the second set's ramps must be among them.
+            onRamps += (w > 0.05f && w < 0.95f);
+            const std::vector<float> x = Sine(n, static_cast<double>(cycles) / n);
+            const std::vector<float> y = Filtered(x, 0, design);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], w * x[i], 0.005)
+                    << "second set " << design.secondSet << " cycles " << cycles << " sample " << i;
+        }
+        EXPECT_GT(onRamps, design.secondSet ? 30 : 10);
+    }
 }
 
 TEST(FilterTrace, WeightsFollowTheCorners)
@@ -186,6 +211,17 @@
     EXPECT_EQ(two[300], 0.0f);
     // Index 105, halfway down the first band's high-cut ramp, keeps its 0.5.
     EXPECT_FLOAT_EQ(two[105], 0.5f);
+
+    // Overlapping bands pass everything from index 20 to 299 at 1, also where the first band's
+    // high-cut ramp lies inside the second band.
+    f.Freq5 = f.Freq6 = 50.0f / 512;
+    const std::vector<float> overlap = BandpassWeights(1024, f);
+    for (int k = 20; k < 300; ++k)
+        EXPECT_EQ(overlap[k], 1.0f) << k;
+
+    // Switched off, the second set's corners have no influence.
+    f.secondSet = false;
+    EXPECT_EQ(BandpassWeights(1024, f), w);
 }
 
 TEST(FilterTrace, ZeroFrequencyPassesOnlyWithoutALowCutRamp)
@@ -203,6 +239,13 @@
     const std::vector<float> kept = Filtered(offset, 0, noLowCut);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(kept[i], 3.0f, 1e-5f) << i;
+
+    // A second set without a low-cut ramp passes the offset although the first set removes it.
+    BandpassFreqs secondFromZero = TwoBandDesign();
+    secondFromZero.Freq5 = secondFromZero.Freq6 = 0.0f;
+    const std::vector<float> added = Filtered(offset, 0, secondFromZero);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(added[i], 3.0f, 1e-5f) << i;
 
     // An empty band passes nothing.
     for (float corner : {0.0f, 0.2f, 1.0f}) {
